Tidy how the desktop station's setup code handles its option values. ParseArguments spells out `--ini`, `--trace`, `--record` and `--gang` twice, once to copy their values and once to refuse an empty one. An option added to one place and forgotten in the other would go unchecked without any sign. Apply also builds the whole run recorder inline, error reporting included, which buries the setup sequence. Each of these options should be stated once together with where its value goes, and Apply should read as a short sequence. Behaviour, messages and their order must stay the same.

ParseArguments handles the valued options in two steps. Four assignments copy `line.Value("--ini")` and its three siblings into the matching fields of `out`, and then a loop over a braced list of the same four names refuses any option that is given with an empty value. The names therefore stand in two lists, and nothing ties one list to the other.

That matters because a mismatch is silent. If a fifth valued option gets an assignment but is left out of the loop, the code still compiles, and an empty value for it is read as "not set". The comment above the loop explains that `Has` is there to tell those two cases apart, so forgetting the loop brings back the very confusion the check exists to prevent.

The cure is to state the pairing once. A small constant table, `ValuedOptions`, holds each option name next to a pointer to the `SetupOptions` member that receives its value. Both the copy and the check then walk this table. A pointer to member suits this well: the fields are all `std::string`, the header stays untouched, and a mistyped field name is a compile error. A map from name to value inside `SetupOptions` would also remove the repetition, but it would change a struct that the main program and the dialog tests use.

I keep two passes over the table instead of folding copy and check into one loop. Today the four fields are all filled before the first refusal can happen. A single loop would return at the first empty value and leave the later fields of `out` untouched. A caller probably ignores `out` after a failure, but this is meant to be a pure tidy-up, so I prefer to keep even that detail, and it costs only one extra line.

The order of the table is part of the behaviour too, because the first offending entry decides the message. Take the arguments `--gang=` and `--trace=`, in that order, and assume the parser lets empty values through in this form, as the existing check implies. The present loop tests `--trace` before `--gang`, so `error` becomes "--trace needs a value". The table lists `--ini`, `--trace`, `--record`, `--gang` in the same sequence, so the new loop gives the same text. I say so in the table's comment, since someone could otherwise sort the rows without a second thought.

A second example shows the filled fields. With `--ini=` and `--trace=t.log`, the present code sets `IniOverride` to an empty string and `TraceFile` to "t.log", then fails with "--ini needs a value". Under the new lines the first pass stores the same two values, and the second pass finds that `--ini` was given while its field is empty, so the message is the same. Testing the field instead of calling `line.Value` again is equivalent, because the field has just been assigned from that call. When `--ini` is absent, `Has` is false and the empty field passes, as it does now.

The other awkward spot is in Apply. Inside the `RecordFile` condition it creates the recorder, sets its `Version`, and defines a `Sink` lambda that appends the record and reports a failure on stderr. None of those steps needs the station. Only the last line, which stores `recorder_.get()` in `st.Recorder`, does. I move the construction into a file-local function, `MakeRecorder`, which takes the file name and returns a `std::unique_ptr<RunRecorder>`. Apply then creates the recorder in one line and hands it to the station in the next.

Ownership and lifetime need care here. `recorder_` remains the owner and the station still gets only a raw pointer, so the rule that the setup object must outlive the station is unaffected. The sink must not refer to the caller's options, because it runs when a run ends, probably long after Apply returns. The lambda captures `file` by value; although the parameter is a const reference, capturing it this way copies the string. The comment about the lambda's own copy therefore stays true, and it moves along with the code it describes.

Both additions go into an unnamed namespace at the top of `ps::gui`, so they add no external names and no header has to change. No new include is needed either, since the code uses the same types as before. The comment on ParseArguments speaks of "the four valued options"; I reword it to refer to the table, so that it does not go stale when a row is added.

The existing dialog tests, which parse `--projects` with and without an automatic run, should be unaffected. A test that pins this work down would give each of the four options an empty value in turn and expect its name in the message, give two empty options in reverse order and expect the one that comes first in the table, and check that each non-empty value lands in its own field. That last check is the most useful one, because two swapped member pointers would still compile.

@@ -17,21 +17,50 @@
 
 namespace ps::gui {
 
-// Parses the line with the Gui option table, then copies the four valued options into out; a
+namespace {
+
+// An option that takes a value, and the field of SetupOptions the value goes to.
+struct ValuedOption {
+    const char* Name;
+    std::string SetupOptions::*Field;
+};
+
+// In the order they are checked: of several options given an empty value, the first one here is
+// the one reported.
+constexpr ValuedOption ValuedOptions[] = {
+    {"--ini", &SetupOptions::IniOverride},
+    {"--trace", &SetupOptions::TraceFile},
+    {"--record", &SetupOptions::RecordFile},
+    {"--gang", &SetupOptions::Gang},
+};
+
+// A recorder that appends every finished run to file. The lambda holds its own copy of the file
+// name. A record that cannot be appended is reported on stderr and the run goes on.
+std::unique_ptr<RunRecorder> MakeRecorder(const std::string& file) {
+    auto recorder = std::make_unique<RunRecorder>();
+    recorder->Version = VersionText();
+    recorder->Sink = [file](const RunRecord& record) {
+        std::string why;
+        if (!AppendRecord(file, record, why))
+            std::fprintf(stderr, "progstation: run record not written: %s\n", why.c_str());
+    };
+    return recorder;
+}
+
+}  // namespace
+
+// Parses the line with the Gui option table, then copies the values of ValuedOptions into out; a
 // valued option given without a value, or --projects together with an automatic run, fails with a
 // message in error.
 bool ParseArguments(const std::vector<std::string>& args, SetupOptions& out, std::string& error) {
     options::ParsedLine line;
     if (!options::ParseCommandLine(options::Gui, args, line, error)) return false;
-    out.IniOverride = line.Value("--ini");
-    out.TraceFile = line.Value("--trace");
-    out.RecordFile = line.Value("--record");
-    out.Gang = line.Value("--gang");
+    for (const ValuedOption& option : ValuedOptions) out.*option.Field = line.Value(option.Name);
     // Has tells an option given with an empty value from one left out, whose empty value simply
     // means "not set".
-    for (const char* option : {"--ini", "--trace", "--record", "--gang"}) {
-        if (line.Has(option) && line.Value(option).empty()) {
-            error = std::string(option) + " needs a value";
+    for (const ValuedOption& option : ValuedOptions) {
+        if (line.Has(option.Name) && (out.*option.Field).empty()) {
+            error = std::string(option.Name) + " needs a value";
             return false;
         }
     }
@@ -83,15 +112,7 @@
     }
 
     if (!options.RecordFile.empty()) {
-        recorder_ = std::make_unique<RunRecorder>();
-        recorder_->Version = VersionText();
-        // The lambda holds its own copy of the file name. A record that cannot be appended is
-        // reported on stderr and the run goes on.
-        recorder_->Sink = [file = options.RecordFile](const RunRecord& record) {
-            std::string why;
-            if (!AppendRecord(file, record, why))
-                std::fprintf(stderr, "progstation: run record not written: %s\n", why.c_str());
-        };
+        recorder_ = MakeRecorder(options.RecordFile);
         st.Recorder = recorder_.get();
     }
 
